The icon cache promises two limits for icon files: an image comes back at most 256 px a side, and a file larger than `IconCache::maxIconFileBytes` is not read. The icon cache tests hold it to neither, since the icon file they load is a tiny 32 by 32 PNG. Please cover both limits, for an icon file read directly and for one named by a desktop entry's `Icon=`, including a file of exactly the permitted size. An entry whose icon file is too large should still offer theme names. Without this, a regression could let huge icons into memory unnoticed.

The icon file that `desktopEntryIconFromItsFile` loads is a blue PNG of 32 by 32 pixels, written in place with `QImage::save`. That is enough to show that the entry's `Icon=` file is used, but it stays far below both limits that `IconCache` declares. The header says that `readImage` returns an image of at most 256 px a side, and that icon files larger than `maxIconFileBytes`, which is 8 MiB, are not read. If either rule were dropped from the implementation, that test would still pass.

The limits matter because entries are never evicted from the cache, so whatever is decoded for an item stays in memory as long as the cache lives. The desktop entry is also written by someone else and can name any file. I therefore want both limits pinned down, each in a case of its own, so that a failure says at once which of them has gone.

Both cases need a PNG on disk, which is what the set-up in `desktopEntryIconFromItsFile` already makes. I move that set-up into a helper, `writeImage`, next to `writeEntry`. It takes a name and a size, and returns an empty path when the image cannot be saved, as `writeEntry` does when its file cannot be opened. The old test then calls the helper for the same `app.png` at the same 32 by 32 in the same blue, and its check that saving worked becomes a check that the path is not empty.

For the pixel limit I use two shapes, 1024 by 256 and 256 by 1024. With only the wide one, code that looked at the width alone would pass, and the tall one closes that hole. If the proportions are kept, the wide image comes back as 256 by 64, but the header does not promise that in words, so I assert only what it states: the image is not null and neither side exceeds 256. Each shape is read twice, once with `readImage` and once through `readSource` on an entry that names the file, because the windows get their icons by the second route.

For the byte limit, the obvious approach is a picture so large that its PNG exceeds 8 MiB. It would have to be big and noisy, it would be slow to encode, and its exact file size would be hard to control. It would also mix the two limits, since a null result could come from the dimensions. I prefer to save a small 32 by 32 PNG and extend it with `QFile::resize`. A PNG decoder stops at the end chunk, so the zeros behind it do no harm, and the file size becomes the only thing that varies.

That makes the boundary easy to state. At `maxIconFileBytes`, 8388608 bytes, the file is not larger than the limit, so `readImage` must give an image and so must `readSource`. At 8388609 bytes both must give a null image. The first half also guards the second: it shows that the padded file is still a decodable PNG, so the null result one byte later can only come from the size. Using the constant rather than a literal keeps the case right if the limit is ever changed.

An entry with an oversized icon file should still lead to some icon. `Source` is described as the image of the `Icon=` file, or else theme names to try in order, so I also check that `themedNames` is not empty in that case. I do not compare the names themselves, because they probably depend on the content type that the machine's MIME database reports for the entry.

I do not go through `request` here. The two limits belong to the static functions that read the file system, and calling those directly needs neither an event loop nor a time bound. The images also stay small enough to be encoded quickly, and the padding is only a resize. No production code has to change, since the cases ask for nothing beyond what the header already states.

@@ -24,6 +24,19 @@
         return {};
     file.write("[Desktop Entry]\nType=Application\nName=App\nExec=app\nIcon=" + icon + "\n");
     return entry;
+}
+
+// A blue PNG in the home's "icons" folder; its path, empty when it cannot be
+// written.
+QString writeImage(const QString &name, const QSize &size)
+{
+    const QString path = TestHome::path() + QStringLiteral("/icons/") + name;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    if (!image.save(path))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -58,11 +71,8 @@
 
     void desktopEntryIconFromItsFile()
     {
-        const QString iconPath = TestHome::path() + QStringLiteral("/icons/app.png");
-        QDir().mkpath(QFileInfo(iconPath).absolutePath());
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
-        QVERIFY(image.save(iconPath));
+        const QString iconPath = writeImage(QStringLiteral("app.png"), QSize(32, 32));
+        QVERIFY(!iconPath.isEmpty());
 
         const QString entry = TestHome::path() + QStringLiteral("/app.desktop");
         QFile file(entry);
@@ -88,6 +98,20 @@
         QCOMPARE(answers.size(), 2);
     }
 
+    // An icon file's image comes at most 256 px a side, whichever side is the
+    // longer, also through the entry that names it.
+    void largeImagesAreScaledDown()
+    {
+        for (const QSize size : {QSize(1024, 256), QSize(256, 1024)}) {
+            const QString iconPath = writeImage(QStringLiteral("large.png"), size);
+            const QString entry = writeEntry(QStringLiteral("large.desktop"), iconPath.toUtf8());
+            for (const QImage &image : {IconCache::readImage(iconPath), IconCache::readSource(entry).image}) {
+                QVERIFY(!image.isNull());
+                QVERIFY(image.width() <= 256 && image.height() <= 256);
+            }
+        }
+    }
+
     // An Icon= that names a FIFO, and an item that is one, are never opened:
     // the look-up answers at once, without the icon file's image, and the
     // window's thread is never held up.
@@ -119,6 +143,23 @@
         QTRY_COMPARE(answers, 2);
         heartbeat.stop();
         QVERIFY2(heartbeat.longestGap() < velmora::test::kTolerableGuiBlockMs, qPrintable(QString::number(heartbeat.longestGap())));
+    }
+
+    // An icon file of just the permitted size is read, one a byte larger is
+    // not. The zeros after the PNG's end mean nothing to its decoder.
+    void oversizedIconFilesAreNotRead()
+    {
+        const QString iconPath = writeImage(QStringLiteral("padded.png"), QSize(32, 32));
+        const QString entry = writeEntry(QStringLiteral("padded.desktop"), iconPath.toUtf8());
+        QVERIFY(QFile::resize(iconPath, IconCache::maxIconFileBytes));
+        QVERIFY(!IconCache::readImage(iconPath).isNull());
+        QVERIFY(!IconCache::readSource(entry).image.isNull());
+
+        QVERIFY(QFile::resize(iconPath, IconCache::maxIconFileBytes + 1));
+        QVERIFY(IconCache::readImage(iconPath).isNull());
+        const IconCache::Source source = IconCache::readSource(entry);
+        QVERIFY(source.image.isNull());
+        QVERIFY(!source.themedNames.isEmpty());
     }
 
     // On a share whose look-ups stall, nothing comes before the deadline and
